The layer draw benchmark on llvmpipe covers just the neon glow storyboard. The Megalovania script has draw list and preload figures, but nothing shows what rasterising its sprites costs. The figure that exists is also hard to read: it draws both passes, yet it reports draw calls for the main pass alone and does not say how many sprites are in the storyboard or visible at the measured time. Please measure the layer draw for both storyboards, and report sprite counts and overlay draw calls beside the present counters. Existing benchmark names and counters should stay, and the temporary image folder must still be cleaned up.

The header comment promises draw lists and texture preloads for two storyboards, but its layer draw is a single one, and BM_LayerDrawNeonGlowLlvmpipe fixes that one by calling prepare_neon itself. For the Megalovania script I can therefore see what building the lists costs on the CPU without a GPU, but not what happens when those lists become instanced draws. The renderer under the layer groups sprites into draw calls, so a script with many images probably stresses a different part of it than neon glow does.

The counters are the second half of the problem. The benchmark describes itself as one redraw of both passes, yet after the loop it reports at_ms and batches, where batches comes from main_batches() alone. Suppose a redraw makes 12 draw calls in the main pass and 3 in the overlay pass. Today the output says batches = 12, and the other 3 calls are in the time but nowhere in the counters. With two storyboards to compare, that gap matters more, because one of them may spend more of its time in the overlay.

The draw itself does not depend on which storyboard it gets, so I turn the body into layer_draw, which takes the prepared storyboard as an optional parameter. This is the shape draw_lists already has, where the registered function prepares and delegates. Copying the whole benchmark for the second storyboard would duplicate the surface, atlas and renderer setup, and the two copies could drift until their figures no longer compare. A numeric benchmark argument that selects the storyboard would also work, but it would append the number to the reported name, and BM_LayerDrawNeonGlowLlvmpipe should keep the name that it has.

The parameter keeps the name prepared, so the test below it still reads correctly. An empty optional gives the "fixture missing" skip, and a missing surface gives "no off-screen OpenGL ES", for either storyboard. Neon glow still goes through prepare_neon and the same drawing code, so its timing loop is not affected.

I keep batches as the main pass count, since changing it to a sum would silently alter the meaning of an existing column. The overlay gets its own overlay_batches counter from the layer's accessor of that name. For the example above the output becomes batches = 12 and overlay_batches = 3. I also add sprites, the total in the timelines, and visible, the count that belongs to the measured time, under the same names draw_lists should already use for them. If 40 of 500 sprites are visible, the output now carries both numbers beside at_ms. All of these are read after the loop while the layer is still alive, so they cost no measured time.

The Megalovania case needs a temporary folder, because prepare_megalovania writes its images there and returns the path through its parameter. BM_DrawListsMegalovania and the preload benchmark each end with the same error_code and remove_all pair, and a third user would make a third copy. I move the pair into remove_folder, which does nothing for an empty path and swallows a failed removal as before. The removal has to come after layer_draw returns, since the layer may still read images while it draws. Because layer_draw reports problems by skipping and returning, the folder also goes after a skip.

One limit belongs in a comment next to the new benchmark. The images are 8 × 8 copies and not the real ones, so the figure says something about the number of sprites and draw calls, and little about large textures. Anyone comparing it directly with neon glow's time should know that.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both layer draw names should be listed, each with at_ms, batches, overlay_batches, sprites and visible. Without the fixtures both should skip with "fixture missing", and no temporary folder should be left behind in either case. For a storyboard without an overlay I expect overlay_batches to be 0, though that rests on the layer and still has to be checked.

@@ -1,7 +1,7 @@
 // Storyboard layer figures: the draw lists of both passes (the sprite step over every sprite, no
 // GPU) for MEGALOVANIA ~Dual Mix~'s script (an 8 × 8 PNG is written per image name beside a
 // copy of it) and glass beach – neon glow, each at its busiest time (goal below 3 ms of CPU a
-// frame); a layer draw at 1280 × 720 on llvmpipe; the texture preload of both.
+// frame); a layer draw of each at 1280 × 720 on llvmpipe; the texture preload of both.
 
 #include "platform/gpu/offscreen_surface.hpp"
 #include "platform/gpu/recording_device.hpp"
@@ -163,22 +163,29 @@
     state.counters["drawn"] = static_cast<double>(drawn);
 }
 
+// Removes the folder that prepare_megalovania filled; an empty path means that it made none. The
+// error code keeps a failed removal from throwing.
+void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+}
+
 void BM_DrawListsMegalovania(benchmark::State& state) {
     fs::path folder;
     draw_lists(state, prepare_megalovania(folder));
-    std::error_code ec;
     // The layer ended with draw_lists, so nothing here still uses the images. The folder is
-    // removed after a skip too, and the error code keeps a failed removal from throwing.
-    if (!folder.empty()) fs::remove_all(folder, ec);
+    // removed after a skip too.
+    remove_folder(folder);
 }
 BENCHMARK(BM_DrawListsMegalovania)->Unit(benchmark::kMillisecond);
 
 void BM_DrawListsNeonGlow(benchmark::State& state) { draw_lists(state, prepare_neon()); }
 BENCHMARK(BM_DrawListsNeonGlow)->Unit(benchmark::kMillisecond);
 
-// One redraw of both passes into the atlas at 1280 × 720, finished by a one-texture readback.
-void BM_LayerDrawNeonGlowLlvmpipe(benchmark::State& state) {
-    auto prepared = prepare_neon();
+// One redraw of both passes into the atlas at 1280 × 720, finished by a one-texture readback. The
+// surface, the atlas and the renderers are set up alike for every storyboard, so that the figures
+// of two storyboards can be compared.
+void layer_draw(benchmark::State& state, std::optional<sablemere::storyboard::PreparedStoryboard> prepared) {
     auto surface = lumo::gpu::OffscreenSurface::open();
     if (!prepared || !surface) {
         state.SkipWithError(!prepared ? "fixture missing" : "no off-screen OpenGL ES");
@@ -217,13 +224,29 @@
             benchmark::DoNotOptimize(device.read_pixels(*dummy));
         }
         state.counters["at_ms"] = t;
+        state.counters["sprites"] = static_cast<double>(layer->timelines().sprites.size());
+        state.counters["visible"] = static_cast<double>(visible);
+        // The main pass alone; the overlay's draw calls have a counter of their own.
         state.counters["batches"] = static_cast<double>(layer->main_batches());
+        state.counters["overlay_batches"] = static_cast<double>(layer->overlay_batches());
     }
     // The arrow reaches the unique_ptr inside the result, so this destroys the renderer, while the
     // surface and its device still exist.
     gameplay->reset();
 }
+
+void BM_LayerDrawNeonGlowLlvmpipe(benchmark::State& state) { layer_draw(state, prepare_neon()); }
 BENCHMARK(BM_LayerDrawNeonGlowLlvmpipe)->Unit(benchmark::kMillisecond);
+
+// The images are the 8 × 8 ones, so this figure speaks for the number of sprites and draw calls,
+// not for the cost of large textures.
+void BM_LayerDrawMegalovaniaLlvmpipe(benchmark::State& state) {
+    fs::path folder;
+    layer_draw(state, prepare_megalovania(folder));
+    // The layer may read images for as long as it draws, so the folder goes after it.
+    remove_folder(folder);
+}
+BENCHMARK(BM_LayerDrawMegalovaniaLlvmpipe)->Unit(benchmark::kMillisecond);
 
 void BM_PreloadNeonGlow(benchmark::State& state) {
     auto surface = lumo::gpu::OffscreenSurface::open();
@@ -290,8 +313,7 @@
         state.ResumeTiming();
     }
     state.counters["uploaded"] = static_cast<double>(uploaded);
-    std::error_code ec;
-    if (!folder.empty()) fs::remove_all(folder, ec);
+    remove_folder(folder);
 }
 BENCHMARK(BM_PreloadMegalovania)->Unit(benchmark::kMillisecond)->Iterations(3);
 
